The entries in the settings list give no visual response to the mouse. Resting the pointer on an entry changes only the cursor, and holding the left button down on it draws nothing, so a user cannot see which entry a click would choose or that sliding off before letting go cancels it. Make an unchosen entry show a fill while the pointer is over it. Make any enabled entry show a pressed fill while the left button is held inside it, gone once the pointer slides off. What a click, Space or the arrow keys do must stay the same.

The constructor of SettingsSideItem sets a pointing-hand cursor, and that is the item's whole reaction to the pointer. paintEvent computes ring from hasFocus() and m_keyboardFocus, and it returns before creating a painter when the item is neither chosen nor ringed. An unchosen entry therefore looks the same whether the pointer is elsewhere, resting on it or holding the left button down on it.

The missing press feedback matters most, because the release already follows a push-button rule. mouseReleaseEvent clicks only if the left button is released inside rect(), so sliding off cancels the click. mousePressEvent merely accepts the event, however. The user gets neither a sign that the press has landed nor a sign that sliding off has disarmed it.

The colours for this exist already. ThemeColor has controlHoverFill, described as laid over a segment under the pointer, and controlPressedFill, laid over a segment being pressed. Using these two roles keeps the theme rule that paint code names a role and never writes a colour of its own. I need no new palette entry, and the entries should then match the segmented controls.

What is missing is state. The item needs to know whether the pointer is over it and whether the left button is held. The class declares no members for this, and it does not declare mouseMoveEvent, enterEvent or leaveEvent either. I want to leave the class's interface alone, so the state goes into a small QObject local to this source file. It is a child of the item and is installed as its event filter. I call it PointerTracker.

Qt::WA_Hover together with underMouse() is the shorter route, and it would be enough for hover alone. It does not cover the press: while a button is held, Qt delays the Leave event until the release, so underMouse() stays true after the pointer has slid off. The tracker has to look at MouseMove anyway, and once it does, keeping both facts in one place is simpler than mixing two sources.

A child widget that paints an overlay is another option, but I reject it. It would be one more widget in the accessibility tree of an entry that is meant to read as a single page tab, and it would lie over the focus ring. A plain QObject is neither painted nor exposed to screen readers, and paintEvent keeps control of the drawing order.

Two booleans are enough: m_inside and m_held. look() returns none when the pointer is not inside or the item is disabled. Otherwise it returns pressed if the button is held and hovered if it is not. Enter and Leave set m_inside, and so does MouseMove, which Qt delivers here only while a button is down because mouse tracking is off. The filter only observes, so the item still receives each event as before.

The press itself is recorded in mousePressEvent, not in the filter. By default QWidget forwards a double-click to mousePressEvent, so the second press of a quick pair is covered without a separate case. Only the left button counts, because only a left release clicks. A right press must not promise an action that never comes.

In mouseReleaseEvent the order matters. The click callback may rebuild what holds the item, so the tracker has to be told that the press is over before click() runs, and nothing may touch it afterwards. I compute inside once and use it for both the tracker and the click. The click condition remains the left button and a position inside rect(). I deliberately do not make it depend on m_held, so a release that clicks today still clicks.

In paintEvent the chosen fill comes first, the pointer fill goes over it, and the ring stays on top. A hovered entry that is already chosen gets no extra fill, since it already stands out and choosing it again offers nothing new. A pressed entry shows the pressed fill even when chosen, because its callback does run on release. The early return has to let both pointer looks through, otherwise an unchosen entry would still draw nothing.

Take an unchosen entry without focus, 200 pixels wide and 32 high. The pointer enters, the left button goes down at (20, 16), moves to (20, 40) and is released there. At present nothing is painted at any step, and no click happens because y = 40 is outside the rect. With the tracker, the entry shows controlHoverFill on entering, controlPressedFill at the press and nothing at (20, 40). There is still no click.

If the pointer moves back to (20, 16) before the release, MouseMove sets m_inside again while m_held is still true, so the pressed fill returns. The release then clears m_held and runs the callback once. If the callback makes the entry chosen, setChosen calls update(), and the next paint shows the selected fill alone, although the pointer is still resting there.

A press can also end without a release reaching the item. If the entry is hidden, both flags are cleared, so it does not reappear with a stale fill. If its enabled state changes, the press is dropped but m_inside is kept, which lets the hover fill return if the entry is enabled again under a resting pointer. QWidget repaints on that change by itself, so the tracker only has to correct its flag. The tracker can find itself through an object name, because a class without Q_OBJECT cannot be the target of qobject_cast.

A test should render an unchosen entry to an image after an Enter event, after a left press, after a move outside and after a Leave event. It should expect the first two images to differ from the resting one and the last two to equal it. It should also check that hovering does not alter a chosen entry, that a right press does not give the pressed fill, and that a left release inside still runs the callback exactly once while one outside runs it not at all.

@@ -1,6 +1,9 @@
 /*
  * Draws and drives one category entry of the settings list: a label coloured as chosen or not, a
- * rounded fill when chosen and an accent outline when focus came from the keyboard. A left-button
+ * rounded fill when chosen and an accent outline when focus came from the keyboard. The pointer
+ * shows too: an unchosen item under it gets a hover fill, and any item gets a pressed fill while
+ * the left button is held inside it. PointerTracker, a child object that filters the item's
+ * events, keeps what that needs. A left-button
  * release inside the item or Space runs the click callback, and plain Up and Down run the step
  * callback with -1 or +1. A wrapper installed through AccessibleFactory shows the item to screen
  * readers as a page tab whose selected state follows isChosen and whose press action clicks it.
@@ -13,15 +16,106 @@
 #include "ui/views/PlainText.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tarn {
 namespace {
+
+// What the pointer does to an item: nothing, rests on it, or holds the left button down inside it.
+enum class PointerLook {
+    none,
+    hovered,
+    pressed,
+};
+
+// Follows the pointer over one item and repaints the item when that changes. It only watches: every
+// event still goes on to the item.
+class PointerTracker : public QObject {
+public:
+    // Owned by the item, as its child.
+    explicit PointerTracker(SettingsSideItem* item)
+        : QObject(item)
+    {
+        setObjectName(trackerName());
+        item->installEventFilter(this);
+    }
+
+    // The tracker the item's constructor made. Found by name, because a class without Q_OBJECT
+    // cannot be asked for with qobject_cast.
+    static PointerTracker* of(const SettingsSideItem* item)
+    {
+        return static_cast<PointerTracker*>(
+            item->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    PointerLook look() const
+    {
+        if (!m_inside || !item()->isEnabled()) {
+            return PointerLook::none;
+        }
+        return m_held ? PointerLook::pressed : PointerLook::hovered;
+    }
+
+    // The left button went down on the item.
+    void press() { set(true, true); }
+    // The left button was let go, inside the item or not.
+    void release(bool inside) { set(inside, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            set(true, m_held);
+            break;
+        case QEvent::Leave:
+            set(false, m_held);
+            break;
+        case QEvent::MouseMove: {
+            // Comes only while a button is down, when Qt holds back Leave until the release.
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            set(item()->rect().contains(position.toPoint()), m_held);
+            break;
+        }
+        case QEvent::EnabledChange:
+            // A disabled item gets no release, so the press ends here. QWidget repaints on this
+            // change by itself.
+            set(m_inside, false);
+            break;
+        case QEvent::Hide:
+            set(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("pointerTracker"); }
+
+    QWidget* item() const { return static_cast<QWidget*>(parent()); }
+
+    void set(bool inside, bool held)
+    {
+        if (inside == m_inside && held == m_held) {
+            return;
+        }
+        m_inside = inside;
+        m_held = held;
+        item()->update();
+    }
+
+    bool m_inside = false;
+    bool m_held = false;
+};
 
 // One tab of the settings' pages, chosen or not, pressed as a click presses it.
 class SettingsSideItemAccessible : public QAccessibleWidget {
@@ -73,6 +167,8 @@
     // item that is not chosen.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Belongs to this item from here on; the handlers below reach it through PointerTracker::of.
+    new PointerTracker(this);
     m_label = new QLabel(title, this);
     m_label->setFont(TarnTheme::font(13));
     PlainText::apply(m_label);
@@ -125,7 +221,11 @@
     // Needs both focus and the keyboard reason recorded in focusInEvent, so focus gained by a
     // click draws no ring.
     const bool ring = hasFocus() && m_keyboardFocus;
-    if (!m_chosen && !ring) {
+    const PointerLook look = PointerTracker::of(this)->look();
+    const bool pressed = look == PointerLook::pressed;
+    // The chosen item stands out already, so the pointer resting on it adds nothing.
+    const bool hovered = look == PointerLook::hovered && !m_chosen;
+    if (!m_chosen && !ring && !pressed && !hovered) {
         return;
     }
     QPainter painter(this);
@@ -137,6 +237,12 @@
     if (m_chosen) {
         painter.fillPath(shape, TarnTheme::color(ThemeColor::selectedSideItem));
     }
+    // Laid over the chosen fill and under the ring.
+    if (pressed) {
+        painter.fillPath(shape, TarnTheme::color(ThemeColor::controlPressedFill));
+    } else if (hovered) {
+        painter.fillPath(shape, TarnTheme::color(ThemeColor::controlHoverFill));
+    }
     if (ring) {
         painter.setPen(QPen(TarnTheme::color(ThemeColor::controlAccent), 1));
         painter.drawPath(shape);
@@ -145,6 +251,11 @@
 
 void SettingsSideItem::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button clicks, so only it shows as a press. The second press of a double click
+    // comes here as well, through QWidget's mouseDoubleClickEvent.
+    if (event->button() == Qt::LeftButton) {
+        PointerTracker::of(this)->press();
+    }
     // Accepting the press makes the release come here too, even if the pointer has moved off the
     // item.
     event->accept();
@@ -152,9 +263,14 @@
 
 void SettingsSideItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the item's rect cancels the click, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        click();
+    if (event->button() == Qt::LeftButton) {
+        const bool inside = rect().contains(event->position().toPoint());
+        // Told before the click: choosing may rebuild what holds this item.
+        PointerTracker::of(this)->release(inside);
+        // A release outside the item's rect cancels the click, as with a push button.
+        if (inside) {
+            click();
+        }
     }
     event->accept();
 }
